`Printable` produces the right text today, but its rule for what counts as a control is hard to check. The tests for C0 and DEL, for C1 characters and for stray bytes are mixed into the loop that builds the output, and the one-byte step for malformed input is worked out twice there. Separate the decision about what stands at a position from the writing of it, so that the rule can be read and extended in one place. The result for every input must stay byte for byte the same.

I went through the branches looking for an input that gets the wrong result and found none, so I treat this as a correction of structure and not of output. The loop in `Printable` does three jobs at once: it classifies the bytes at `i`, it picks the code to escape, and it works out how far to advance. A mistake in any later change to this rule is easy to make, because the three answers depend on each other and are computed in different branches.

The root of the awkwardness is that `SequenceLength` returns 0 for a byte that starts no well-formed sequence. That is a sensible answer for a validator, but the loop cannot use it as a step, so it translates 0 to 1 in the `substr` call and again in the increment of `i`. If only one of these were changed, the loop would copy one number of bytes and skip another. The C1 branch also looks at `utf8[i + 1]` directly, which is safe only because `length == 2` is tested before it.

I want one function, `UnitAt`, that answers the whole question for a position: the number of bytes, whether they are a control, and the code to show for it. The loop then either escapes `unit.code` or copies `unit.length` bytes, and advances by the same `unit.length`. I considered letting `SequenceLength` return 1 for malformed bytes, but then a stray 0x9B could no longer be told from an ordinary one-byte character by its length. So 0 keeps its meaning there, and `UnitAt` is the only place that turns it into a step of 1.

The control flag has to be separate from the code. NUL is a control whose code is 0, so a code of 0 cannot stand for "nothing to escape". The order of the tests in `UnitAt` matters as well. The malformed case comes first, so the second byte is read only once a complete sequence is known to be there, and a lone 0xC2 at the end of the text never leads to a read past it. In that malformed case `c <= 0x9F` is enough, because a byte below 0x80 always gets length 1. I state that in the comment on `SequenceLength`, since the new function relies on it, and I complete its list of malformed forms with code points above U+10FFFF.

Take the bytes C2 9B 41. Today the length is 2 and the second byte is at most 0x9F, so the loop calls `escape(0x9B)`, advances by 2 and copies the `A`. With `UnitAt` the first unit has length 2, is a control and has code 0x9B, and the second is the plain `A`, so the result is the same.

Take the malformed bytes E2 82 41 next. Today E2 gets length 0, lies above 0x9F and is copied as one byte; 82 also gets length 0 and is escaped; the `A` is copied. The new units are E2 with length 1 and no control, 82 with length 1 and control, and then the `A`. Again nothing differs. This matters because many commands send names, paths and messages through `Printable`, and their output must not shift.

A test should pin the edges of each range: 1F and 20, 7E and 7F, and the single bytes 80, 9F and A0. It should also hold C2 9F against C2 A0, and C3 80, where a low second byte belongs to an ordinary character. NUL inside a string and a lone C2 at the end cover the flag and the order of the tests. The existing tests already compare `Printable(c.text)` with an expected text, so such cases probably fit there as further rows.

@@ -4,6 +4,13 @@
 
 namespace zv {
 namespace {
+
+// What stands at one place in the text: a well-formed character, or a single byte that is part of none.
+struct Unit {
+    std::size_t length;  // in bytes, never 0
+    bool control;        // to be shown escaped
+    unsigned char code;  // the code to show where `control` is set; 0 is a control too (NUL)
+};
 
 bool Continues(std::string_view text, std::size_t at, unsigned char low = 0x80, unsigned char high = 0xBF) {
     if (at >= text.size()) return false;
@@ -12,7 +19,8 @@
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 where none does: a stray
-// continuation byte, a lead byte without its continuations, an overlong form or a surrogate.
+// continuation byte, a lead byte without its continuations, an overlong form, a surrogate or a code point
+// above U+10FFFF. A byte below 0x80 always has length 1.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return 1;
@@ -29,6 +37,21 @@
     return 0;
 }
 
+Unit UnitAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(text, at);
+    // A byte outside any character: a terminal of 8-bit controls takes 0x9B for CSI.
+    if (length == 0) return {1, c <= 0x9F, c};
+    if (length == 1) return {1, c < 0x20 || c == 0x7F, c};
+    if (c == 0xC2) {
+        // U+0080-U+009F: CSI (U+009B) starts an escape sequence on many terminals. After the lead byte
+        // 0xC2 the second byte equals the code point.
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return {length, second <= 0x9F, second};
+    }
+    return {length, false, c};
+}
+
 }  // namespace
 
 std::string Printable(std::string_view utf8) {
@@ -40,19 +63,13 @@
         out += text;
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = SequenceLength(utf8, i);
-        if (c < 0x20 || c == 0x7F) {
-            escape(c);
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            // U+0080-U+009F: CSI (U+009B) starts an escape sequence on many terminals.
-            escape(static_cast<unsigned char>(utf8[i + 1]));
-        } else if (length == 0 && c >= 0x80 && c <= 0x9F) {
-            escape(c);  // a byte outside any character: a terminal of 8-bit controls takes 0x9B for CSI
+        const Unit unit = UnitAt(utf8, i);
+        if (unit.control) {
+            escape(unit.code);
         } else {
-            out.append(utf8.substr(i, length == 0 ? 1 : length));
+            out.append(utf8.substr(i, unit.length));
         }
-        i += length == 0 ? 1 : length;
+        i += unit.length;
     }
     return out;
 }
